Text prepared for the log by `logSafe` can come out as broken UTF-8. When the byte limit falls inside a multi-byte character, the first part of that character is kept and stands right before the "...". Remote bytes that are not UTF-8 at all, such as Latin-1 letters, are copied raw. A log line with such bytes is hard to read and may trip tools that expect UTF-8. The result should always be well-formed UTF-8: a character that would cross the limit is left out whole, and malformed bytes appear as \xNN, like control characters. Well-formed text within the limit must read as it does today.

`logSafe` walks the input one byte at a time. It escapes a byte below 0x20 or equal to 0x7f as \xNN and copies any other byte unchanged. The loop ends at the end of the text or at `limit`, whichever comes first, and "..." follows when the text is longer than the limit. Nothing in this loop knows that one character can take several bytes.

That causes two faults. The first is the cut: take 59 letters x followed by "é", whose bytes are c3 a9, with a limit of 60. The text has 61 bytes, so the loop copies the 59 letters and the byte c3, stops, and appends "...". The result holds a lead byte followed by a dot, which is not UTF-8. The second fault needs no cut: the Latin-1 text "caf" plus the byte e9 goes through unchanged, because e9 is neither below 0x20 nor equal to 0x7f.

This matters because the input is remote. The policy loader, for example, quotes a field value through `logSafe` with the default limit of 60 when that value is not a decimal integer, and such a value is exactly the kind that may hold odd bytes. A diagnostic should show what arrived, and a raw stray byte probably shows up as a replacement sign or as nothing, depending on the viewer.

So the loop has to advance by character instead of by byte. I want one helper, `sequenceLength`, that returns how many bytes the character at a position takes, or 0 when the bytes there are not well-formed. With that number `logSafe` has three outcomes: stop before a character that does not fit, escape a single byte, or copy a whole character.

A cheaper way would be to step back from the limit over continuation bytes, using the mask that `characterCount` already applies. That mends the cut for good input, but it leaves the Latin-1 case alone, and on a run of stray continuation bytes it would step back over all of them. Another way is to cut the text to `limit` first and check afterwards. Then the split "é" would look malformed and its first byte would be escaped as \xc3, which suggests that the sender sent a bad byte when the cut made it. Therefore the helper looks at the full text, past the limit if needed, and the limit is compared separately.

Checking the lead byte alone is not enough to promise well-formed output. The lead bytes c0 and c1 can only start overlong forms, and f5 and above lie beyond the last code point, so they give 0. After e0, ed, f0 and f4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The helper keeps that range in `low` and `high` and tests the remaining bytes with a plain continuation check. It also compares the needed length with the bytes left in the text before it reads any of them.

When the helper gives 0, I escape one byte and move on by one. For the bytes e2 82 followed by the letter a, e2 fails because its third byte is not a continuation byte, then 82 fails because it cannot start a character, and the letter is copied. The result is \xe2\x82a, so every received byte can still be read and the good text after the fault is kept. In the same way the Latin-1 example becomes caf\xe9, with the escape as four plain characters. A literal backslash in the input is still copied as it is, so an escape can look like text that the sender really wrote, and that already holds for \x0a.

With the 59 letters and "é", the helper gives 2 while only one byte of the limit is left, so the loop stops and the result is the 59 letters and "...". If the limit is smaller than the very first character, the result is only "...". The condition for the dots can stay `text.size() > limit`. The early stop happens only when a character reaches past the limit, which means that the text does too. A text no longer than the limit is always walked to its end.

For ASCII the helper gives 1, so the same bytes are escaped or copied as before and the cut falls at the same byte. Well-formed multi-byte characters within the limit are copied whole. The limit still counts input bytes, and the result can still be longer than it through escapes. What is new is that slightly fewer input bytes than `limit` may be used, so the comment on the limit has to say so. The comment at the top of the file should also mention that malformed bytes are escaped here, since it describes the empty optional as the answer to malformed values.

`characterCount` tests continuation bytes with the same mask that the helper needs. I give that test a name, `isContinuation`, and use it in both places. The count does not change: a byte still adds one unless its top two bits are 10. I do not make the count depend on `sequenceLength`, because malformed input would then need a new rule for counting, and nobody needs one here.

Tests should pin down the cut with a two-byte character lying across the limit, and the same character ending exactly at the limit, where it must be kept. They should also cover a lone Latin-1 byte, a character broken off at the end of the text, and one overlong or surrogate form, each expected as \xNN. A well-formed text with two-, three- and four-byte characters should come back unchanged. The existing expectations for the newline and for a hundred letters with a limit of 10 still hold.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration texts and prepares remote text for the log. The functions share no state
  * and report a missing or malformed value by an empty optional, leaving the reaction to the
- * caller.
+ * caller. Text for the log is the exception: there, bytes that are not well-formed UTF-8 are
+ * escaped, so the result is always well-formed.
  */
 #include "promo/remote_text.h"
 
@@ -39,6 +40,37 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character starting at `at`, which must lie inside the text;
+// 0 when the bytes there are not well-formed UTF-8.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (!isContinuation(byteAt(i))) return 0;
+  return length;
+}
 }  // namespace
 
 std::optional<int> decimalInt(std::string_view text) {
@@ -68,7 +100,7 @@
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx, so a two-byte letter adds one.
   for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!isContinuation(c)) ++count;
   return count;
 }
 
@@ -80,15 +112,22 @@
   static const char* hex = "0123456789abcdef";
   std::string out;
   // The limit counts input bytes; the result can be longer, as a newline becomes the four
-  // characters \x0a.
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+  // characters \x0a. A character that would cross the limit is left out whole.
+  std::size_t i = 0;
+  while (i < text.size() && i < limit) {
+    // Measured on the full text, so a character cut by the limit is not taken for a malformed one.
+    const std::size_t length = sequenceLength(text, i);
+    if (length > limit - i) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
+      // Only this byte is given up; the next one may start a good character.
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length;
     }
   }
   if (text.size() > limit) out += "...";
